The waits in the program test helpers have fixed limits. On a slow machine, or with an instrumented build, a healthy run can exceed them and fail a test. The limits can only be changed by editing them or the calls.

Let whoever runs the tests set `TEST_TIMEOUT_FACTOR` in the environment to a number of at least 1. It should multiply the limits on waiting for the virtual display to start and report its number, for the program to start, for an expected line and for the exit. Without it, the limits stay as they are. An unusable value should give a warning and count as 1.

The limits on these waits are written for a machine of ordinary speed. `VirtualDisplay` gives its server 5000 ms to start and then 10000 ms to write its display number. The `ProgramRun` constructor gives the program 10000 ms to start. `waitForLine` and `waitForExit` use the `timeoutMs` they are given, which is 20000 by default in the declarations, and the tests in `ProgramTest.cpp` often rely on that default, as in `second.waitForExit()` and `next.waitForLine(kShown)`.

The right limit depends on where the tests run, not on what a test checks. A loaded build machine or a build with heavy instrumentation can make the same correct program several times slower. When a limit passes, `waitForLine` looks once more and then returns false, so the test cannot tell a slow program from a broken one. Today the remedy is to change numbers in the source, which is awkward for a condition that belongs to one machine.

I could simply raise the constants and defaults, but then every real failure would take longer to show on machines that are fast enough. Adding larger `timeoutMs` arguments to individual calls would spread the same machine-specific decision over the tests, and it would not reach the start waits, which take no argument. A single factor from the environment keeps the relative sizes of the limits and leaves the signatures alone. I name it `TEST_TIMEOUT_FACTOR`, since the person who runs the tests has to type it.

The scaling goes into one small helper, `scaled`, which takes a limit in milliseconds and returns the stretched one. Each of these waits passes its limit through it. The factor itself comes from `timeoutFactor`, which reads the variable once into a function-local static. That keeps the factor constant for the whole test process, and it means that a bad value is warned about a single time rather than at every wait.

I want the factor to lengthen waits and never shorten them. A value such as 0.5 would make the tests less reliable, which is the opposite of the purpose, so anything below 1 is rejected. Text that is not a number is rejected too. In both cases the factor is 1 and a warning names the variable and its value, because a typing error that is silently ignored would leave someone wondering why the waits are no longer than before. An unset or empty variable also means 1, but without a warning.

Floating-point parsing needs some care. `QByteArray::toDouble` accepts "nan" as a number, and a test written as `value < 1.0` would let it through. I therefore test `!(value >= 1.0)`, which is true for a NaN. "inf" does pass, and so does a very large finite factor, so the product has to be limited before the conversion to `int`. `scaled` takes the smaller of the product and the largest `int`, which avoids an out-of-range conversion.

Limits of zero and below need separate treatment. Qt takes -1 as no time limit, both in `QProcess::waitForFinished` and in `QElapsedTimer::hasExpired`. Multiplying -1 by 3 would give -3, which no longer is that documented value. `scaled` therefore returns zero and negative limits unchanged, so a caller who asks for an unlimited wait or an immediate check still gets it.

As an example, take `waitForLine(kShown)` with its default of 20000 when the line appears after 30 seconds. Under the present lines, `timer.hasExpired(20000)` becomes true first and the call returns false. With `TEST_TIMEOUT_FACTOR=3` the limit is 60000, so the loop is still polling when the line arrives and the call returns true. The program's start limit goes from 10000 to 30000 and the display server's from 5000 to 15000. With the variable unset, 20000 multiplied by 1 is 20000, so the call behaves as it does now. With a value of 0.5 there is a warning and the limit is again 20000.

The polling steps of 50 ms in `waitForLine` and 100 ms in the display loop stay fixed. They decide how soon a result is noticed, not how long the helper is patient, so stretching them would only add delay. Both loops still stop early when their process ends, so a crashed program is reported as quickly with a large factor as without one. I compute the stretched limit once before each loop. The comment above the display loop speaks of ten seconds, so it has to mention the factor.

A check of this should pin down that an unset variable leaves the limits alone, that 1.5 turns 20000 into 30000, that "nan", "abc" and 0.5 count as 1, and that -1 stays -1. As the factor is read once, each value needs its own test process. A test runner with a time limit of its own probably needs that raised alongside the factor, which still has to be checked wherever it is used.

@@ -6,8 +6,47 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// The environment variable with the number, at least 1, by which the waits for a start, a line
+// or an exit are multiplied, for machines and builds on which the program is slow.
+const char kTimeoutFactor[] = "TEST_TIMEOUT_FACTOR";
+
+// The factor, read once. It never shortens a wait: unset or empty means 1, and so does, with a
+// warning, a value that is not a number or is below 1.
+double timeoutFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactor);
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that it also rejects "nan", which toDouble() accepts.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("%s=%s is not a number of at least 1 and is ignored", kTimeoutFactor,
+                     text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit of a wait in milliseconds, multiplied by the factor.
+int scaled(int timeoutMs) {
+    // Qt takes -1 as no limit, and zero is a look without waiting: both stay what they are.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeoutFactor(), longest));
+}
 
 // Relative to the session root; environment() hands it to the runtimes and journal() reads it
 // back.
@@ -119,14 +158,16 @@
                    QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
     // If the server does not start, display_ stays empty.
-    if (!server_.waitForStarted(5000)) {
+    if (!server_.waitForStarted(scaled(5000))) {
         return;
     }
     QByteArray output;
+    const int limitMs = scaled(10000);
     QElapsedTimer timer;
     timer.start();
-    // Reads until a full line arrives, ten seconds pass or the server ends, polling every 100 ms.
-    while (!output.contains('\n') && !timer.hasExpired(10000) &&
+    // Reads until a full line arrives, ten seconds times the factor pass or the server ends,
+    // polling every 100 ms.
+    while (!output.contains('\n') && !timer.hasExpired(limitMs) &&
            server_.state() == QProcess::Running) {
         server_.waitForReadyRead(100);
         output += server_.readAllStandardOutput();
@@ -156,7 +197,7 @@
     process_.setArguments(arguments);
     process_.setProcessEnvironment(session.environment());
     process_.start();
-    process_.waitForStarted(10000);
+    process_.waitForStarted(scaled(10000));
 }
 
 ProgramRun::~ProgramRun() {
@@ -187,10 +228,11 @@
 bool ProgramRun::waitForLine(const QString& line, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = scaled(timeoutMs);
     while (!sawLine(line)) {
         // On exit or timeout it looks once more, so output written just before the end is not
         // missed.
-        if (!running() || timer.hasExpired(timeoutMs)) {
+        if (!running() || timer.hasExpired(limitMs)) {
             return sawLine(line);
         }
         process_.waitForReadyRead(50);
@@ -207,7 +249,7 @@
 bool ProgramRun::waitForExit(int timeoutMs) {
     // waitForFinished returns false for a process that had already ended, which the running() test
     // covers.
-    const bool ended = process_.waitForFinished(timeoutMs) || !running();
+    const bool ended = process_.waitForFinished(scaled(timeoutMs)) || !running();
     // Drains what is left in the output pipe into output_, so lines() after the exit has all of
     // it.
     lines();
